The tests for stored database passwords that cannot be read cover a missing key file, a shortened one and an altered value. They do not cover a sound key file that belongs to another folder. They also say nothing about a list in which one unreadable password is replaced or cleared while another is left alone, or about records that are sorted, renamed or saved elsewhere while their passwords are unreadable. A mistake there could lose a password that restoring the key would still bring back. Please cover these cases and keep the existing checks.

The unreadable-password test saves a record, breaks something, and then loads and saves again. Its `fault` column knows three ways of breaking: "lost" removes the key file, "damaged" leaves the first 16 bytes of it, and "changed" alters the stored value. In the first two the key file itself is unusable, and in the third the key is good and the value is not. The fourth combination, where both are sound but do not belong together, has no row.

That fourth state is an ordinary one. A settings file that is copied beside another installation's key file ends up in it. The reason text of the "changed" row already speaks of it: "The protected value was changed, or was protected under another key". Only the first half of that sentence is exercised today, so I want rows for the second half, once for a single record and once for a list.

The other need is about what a user does after seeing such a record. `TNVXSQLSettings` keeps the stored form of a password it could not read, and `SetPassword` discards that form together with the error. Three actions follow naturally: typing a new password, clearing the password, and moving the record about with its password untouched. In each of them the right stored text has to end up under the right entry.

For the other key I need a file that the program accepts as a key. I could flip a byte of the present key, but that would rest on the layout of the key file. Instead, `BreakKey` builds a `TProtectedValue` on a folder called "otherKeys", protects a short text there so that a key is made, and copies that key file over the one in use. The result is a real key whatever the format is.

Breaking the key is needed in three tests, so it belongs in a helper and not in the body of one of them. `BreakKey` takes the same fault words as the existing column. The "changed" fault stays where it is, because it alters the settings file and not the key. For that word `BreakKey` does nothing, and a comment at the call says so.

The path of the key file is spelled out in several places, twice in the setup of the failed-save test and once more in its expected message. `KeyFileOf` gives it one spelling. I keep the literal "keys/" in it and do not ask `KeyFolderName`, since the tests should notice if the folder is renamed: existing users' keys would then no longer be found. `WriteKey` joins writing the file and restricting it to its owner, which the present lines do in two steps.

A `QVERIFY` inside a helper returns from the helper only, so the test body runs on after a failure there. The test is still marked as failed, so no check is lost, but the later messages may be a consequence of the first one. In the existing test I read the good key with `ReadText`, which gives an empty array when the file cannot be opened. I therefore require the key to be non-empty before anything is broken, and this replaces the check that the file opens.

Take the new row "other key, record". At present no row puts a foreign key in place, so a program that reported such a key as damaged would pass. With the row, the key file holds a complete key from "otherKeys", and the expected reason is the sentence about another key, without a path in it. At the end the good key is written back and "Db-Secret" must open again. The comment there has to include the replaced key, because it now says too little.

The replacement test uses a list of two servers, "Site" with "Site-Secret" and "Office" with "Office-Secret". After the key is broken, both must load with a `PasswordError`. Only the first one is given a password, and the list is saved. Two entries matter here, since a single record cannot show whether the new password disturbs its neighbour.

With the key lost or replaced and "New-Secret" set, the save must succeed, because `Protect` makes a key when the file is missing and another sound key is as good as the first for a new secret. Afterwards entry 1 reads back as "New-Secret", and that text must not stand readable in the file. Entry 2 still reports an error, and the text under `2\password` is exactly what it was before. The old key could therefore still open it.

With the key damaged, the same "New-Secret" must be refused. `Save` returns false, and the settings file has to hold the same bytes as before, including the old text of the entry whose password was being replaced. If the first password is set to an empty text instead, there is nothing to protect, and the save succeeds in spite of the damaged key. That row separates clearing a password from changing it, and its result is an empty password without an error.

The second test moves records while the key is lost. The list is stored as "Site", "Office", and `SortByName(true)` puts "Office" first. After the save, the text that stood under `2\password` must stand under `1\password`, and the other way round. I first require the two stored texts to differ, because equal ones would hide a swap. An implementation that kept old texts by position would pass the existing tests, where the order never changes, but fail here.

The same test renames a copy of the "Office" record to "Branch" and saves it in the group "db". The stored password there must be the one that "Office" had in the list, since neither the name nor the place is part of what makes it readable. Once the good key is written back, the passwords are read through the classes: "Office-Secret" for the first entry, "Site-Secret" for the second, and "Office-Secret" for the copy.

I compare the stored texts through the separate INI parser, as the existing test does, so that a mistake shared by saving and loading still shows. `StoredText` wraps that lookup, and the existing lambda calls it. I leave the exact wording of the errors to the tests that already compare it, apart from the reason in the new rows. The new tests ask only whether there is an error, which keeps them about where the password goes.

@@ -4,7 +4,7 @@
  * QSettings, then read back through the same classes, as raw text or with a separate INI parser,
  * so an error made alike in saving and loading still shows. Passwords get the most attention: they
  * are stored protected by a key file in the "keys" folder beside the settings file, and the tests
- * remove, damage or restore that file between a save and a load.
+ * remove, damage, replace or restore that file between a save and a load.
  */
 #include "configparser.h"
 #include "foundation/TNVXSQLSettingsList.h"
@@ -47,6 +47,53 @@
     record.SetDatabaseName(database);
     record.SetPassword(password);
     return record;
+}
+
+// Two servers, not in the order of their names, each with a password of its own.
+TNVXSQLSettingsList TwoServers()
+{
+    return {
+        Record(1, QStringLiteral("Site"), QStringLiteral("kvu"), QStringLiteral("Site-Secret")),
+        Record(1, QStringLiteral("Office"), QStringLiteral("kvu"), QStringLiteral("Office-Secret"))};
+}
+
+// The key file that belongs to a settings file in this folder, whether it exists or not.
+QString KeyFileOf(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("keys/") + Kestrova::TProtectedValue::KeyFileName());
+}
+
+// Writes a key file for its owner only. A failure here, as in WriteText, does not end the test.
+void WriteKey(const QString &keyFile, const QByteArray &key)
+{
+    WriteText(keyFile, key);
+    QVERIFY(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Makes the stored passwords unreadable through their key: "lost" removes the key file, "damaged"
+// shortens it, and "other" puts a sound key from another folder in its place. Any other word
+// leaves the key alone.
+void BreakKey(const QTemporaryDir &dir, const QString &fault)
+{
+    const QString keyFile = KeyFileOf(dir);
+    if (fault == QLatin1String("lost"))
+        QVERIFY(QFile::remove(keyFile));
+    if (fault == QLatin1String("damaged"))
+        WriteKey(keyFile, ReadText(keyFile).left(16));
+    if (fault == QLatin1String("other")) {
+        // Protecting any text makes the key of that folder.
+        const Kestrova::TProtectedValue other(dir.filePath(QStringLiteral("otherKeys")));
+        QString stored;
+        QString error;
+        QVERIFY2(other.Protect(QStringLiteral("any"), stored, &error), qPrintable(error));
+        WriteKey(keyFile, ReadText(other.KeyFilePath()));
+    }
+}
+
+// One value as it stands in the file, read by the separate parser.
+QString StoredText(const QString &path, const QString &section, const QString &key)
+{
+    return ReadWithConfigParser(path).value(section).toObject().value(key).toString();
 }
 
 } // namespace
@@ -71,6 +118,9 @@
     void writesNothingWhenPasswordCannotBeProtected();
     void keepsUnreadablePasswordWhenSavedAgain_data();
     void keepsUnreadablePasswordWhenSavedAgain();
+    void replacesOneUnreadablePasswordOfAList_data();
+    void replacesOneUnreadablePasswordOfAList();
+    void movesUnreadablePasswordWithItsRecord();
     void replacesWholeListAndCountsEntries_data();
     void replacesWholeListAndCountsEntries();
     void ignoresListWithEmptyKey();
@@ -367,11 +417,7 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("keys"))));
     // A key file of five bytes makes protection fail, and the error expected below calls it
     // damaged.
-    WriteText(dir.filePath(QStringLiteral("keys/") + Kestrova::TProtectedValue::KeyFileName()),
-              "short");
-    QVERIFY(QFile::setPermissions(
-        dir.filePath(QStringLiteral("keys/") + Kestrova::TProtectedValue::KeyFileName()),
-        QFile::ReadOwner | QFile::WriteOwner));
+    WriteKey(KeyFileOf(dir), "short");
     {
         QSettings settings(path, QSettings::IniFormat);
         TNVXSQLSettings record = TNVXSQLSettings::FromSettings(settings, QStringLiteral("db"));
@@ -394,8 +440,7 @@
                  QStringLiteral(
                      "The password of the database connection \"Site\" cannot be saved: The key "
                      "file \"%1\" is damaged")
-                     .arg(dir.filePath(QStringLiteral("keys/")
-                                       + Kestrova::TProtectedValue::KeyFileName())));
+                     .arg(KeyFileOf(dir)));
     }
     // The QSettings object is gone by now and would have written out pending changes, so equal
     // bytes mean that the failed save left nothing behind in memory either.
@@ -410,6 +455,13 @@
     QTest::newRow("lost key, record") << "lost" << false << "The key file \"%1\" is missing";
     QTest::newRow("lost key, list") << "lost" << true << "The key file \"%1\" is missing";
     QTest::newRow("damaged key, list") << "damaged" << true << "The key file \"%1\" is damaged";
+    // The key file is sound but is not the one that the password was protected with.
+    QTest::newRow("other key, record")
+        << "other" << false
+        << "The protected value was changed, or was protected under another key";
+    QTest::newRow("other key, list")
+        << "other" << true
+        << "The protected value was changed, or was protected under another key";
     QTest::newRow("changed value, record")
         << "changed" << false
         << "The protected value was changed, or was protected under another key";
@@ -425,8 +477,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    const QString keyFile
-        = dir.filePath(QStringLiteral("keys/") + Kestrova::TProtectedValue::KeyFileName());
+    const QString keyFile = KeyFileOf(dir);
     const QString section = asList ? QStringLiteral("dbList") : QStringLiteral("db");
     // The server is the second entry of the list, and entries are numbered from 1 in the file.
     const QString key = asList ? QStringLiteral("2\\password") : QStringLiteral("password");
@@ -436,7 +487,7 @@
     // Reads the stored text past the tested classes, so it is seen in its protected form and still
     // readable here when the key is not.
     auto storedPassword = [&] {
-        return ReadWithConfigParser(path).value(section).toObject().value(key).toString();
+        return StoredText(path, section, key);
     };
     // Index 1 is the server, which follows the local record. QList::value gives a default record
     // if the list is too short, so the test then fails on a comparison and does not crash.
@@ -451,16 +502,12 @@
     }
     const QString stored = storedPassword();
     QVERIFY(Kestrova::TProtectedValue::IsProtected(stored));
-    // The first save has created the key file. Its content is kept in memory to make the shortened
-    // key and to restore the good one at the end.
-    QFile keyBackup(keyFile);
-    QVERIFY(keyBackup.open(QIODevice::ReadOnly));
-    const QByteArray goodKey = keyBackup.readAll();
-    keyBackup.close();
-    if (fault == QLatin1String("lost"))
-        QVERIFY(QFile::remove(keyFile));
-    if (fault == QLatin1String("damaged"))
-        WriteText(keyFile, goodKey.left(16));
+    // The first save has created the key file. Its content is kept in memory to restore the good
+    // key at the end.
+    const QByteArray goodKey = ReadText(keyFile);
+    QVERIFY(!goodKey.isEmpty());
+    // Does nothing in the "changed" row, where the key stays good.
+    BreakKey(dir, fault);
     if (fault == QLatin1String("changed")) {
         // Flips the lowest bit of one byte behind the mark, so the value still looks protected but
         // can no longer be opened. The body must be longer than 30 bytes for this. The key written
@@ -515,14 +562,108 @@
     // With the key back from a backup the password opens again.
     if (fault != QLatin1String("changed")) {
         // In the "changed" row the key was good throughout and the value itself is altered, so
-        // only the lost and damaged keys can be put right this way.
-        WriteText(keyFile, goodKey);
-        QVERIFY(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+        // only the lost, damaged and replaced keys can be put right this way.
+        WriteKey(keyFile, goodKey);
         QSettings settings(path, QSettings::IniFormat);
         const TNVXSQLSettings restored = readServer(settings);
         QVERIFY(restored.PasswordError().isEmpty());
         QCOMPARE(restored.Password(), QStringLiteral("Db-Secret"));
     }
+}
+
+void TestNVXSQLSettings::replacesOneUnreadablePasswordOfAList_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("password");
+    // A missing key is made anew, and another sound key protects a new password just as well.
+    QTest::newRow("lost key, new password") << "lost" << true << "New-Secret";
+    QTest::newRow("other key, new password") << "other" << true << "New-Secret";
+    QTest::newRow("damaged key, new password") << "damaged" << false << "New-Secret";
+    // An empty password needs no key, so the damaged one does not stand in the way.
+    QTest::newRow("damaged key, no password") << "damaged" << true << "";
+}
+
+// Both passwords of the list are unreadable, and only the first one is replaced. The second must
+// keep its stored text, or the old key could not bring it back.
+void TestNVXSQLSettings::replacesOneUnreadablePasswordOfAList()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, saved);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("dbList");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        QVERIFY(TwoServers().Save(settings, section));
+    }
+    BreakKey(dir, fault);
+    const QByteArray before = ReadText(path);
+    const QString unreadable = StoredText(path, section, QStringLiteral("2\\password"));
+    QVERIFY(Kestrova::TProtectedValue::IsProtected(unreadable));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        TNVXSQLSettingsList list = TNVXSQLSettingsList::FromSettings(settings, section);
+        QCOMPARE(list.size(), 2);
+        QVERIFY(!list[0].PasswordError().isEmpty());
+        QVERIFY(!list[1].PasswordError().isEmpty());
+        list[0].SetPassword(password);
+        QCOMPARE(list.Save(settings, section), saved);
+    }
+    if (!saved) {
+        // The old text of the password to be replaced is still there as well.
+        QCOMPARE(ReadText(path), before);
+        return;
+    }
+    QVERIFY(!ReadText(path).contains("New-Secret"));
+    QCOMPARE(StoredText(path, section, QStringLiteral("2\\password")), unreadable);
+    QSettings settings(path, QSettings::IniFormat);
+    const TNVXSQLSettingsList list = TNVXSQLSettingsList::FromSettings(settings, section);
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.at(0).PasswordError().isEmpty());
+    QCOMPARE(list.at(0).Password(), password);
+    QVERIFY(!list.at(1).PasswordError().isEmpty());
+}
+
+// Sorts, renames and copies records while their key is lost. Each stored password must go where
+// its record goes and open there once the key is back.
+void TestNVXSQLSettings::movesUnreadablePasswordWithItsRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("dbList");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        QVERIFY(TwoServers().Save(settings, section));
+    }
+    const QString site = StoredText(path, section, QStringLiteral("1\\password"));
+    const QString office = StoredText(path, section, QStringLiteral("2\\password"));
+    // Equal texts would hide a mix-up below.
+    QVERIFY(site != office);
+    const QByteArray goodKey = ReadText(KeyFileOf(dir));
+    BreakKey(dir, QStringLiteral("lost"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        TNVXSQLSettingsList list = TNVXSQLSettingsList::FromSettings(settings, section);
+        // "Office" now comes before "Site".
+        list.SortByName(true);
+        QVERIFY(list.Save(settings, section));
+        TNVXSQLSettings branch = list.value(0);
+        branch.SetConnectionName(QStringLiteral("Branch"));
+        QVERIFY(branch.Save(settings, QStringLiteral("db")));
+    }
+    QCOMPARE(StoredText(path, section, QStringLiteral("1\\password")), office);
+    QCOMPARE(StoredText(path, section, QStringLiteral("2\\password")), site);
+    QCOMPARE(StoredText(path, QStringLiteral("db"), QStringLiteral("password")), office);
+
+    WriteKey(KeyFileOf(dir), goodKey);
+    QSettings settings(path, QSettings::IniFormat);
+    const TNVXSQLSettingsList list = TNVXSQLSettingsList::FromSettings(settings, section);
+    QCOMPARE(list.value(0).Password(), QStringLiteral("Office-Secret"));
+    QCOMPARE(list.value(1).Password(), QStringLiteral("Site-Secret"));
+    QCOMPARE(TNVXSQLSettings::FromSettings(settings, QStringLiteral("db")).Password(),
+             QStringLiteral("Office-Secret"));
 }
 
 void TestNVXSQLSettings::replacesWholeListAndCountsEntries_data()
